When the system refuses a deletion that a .reg file asks for, the import says nothing about it and succeeds, and a later write error still claims that every change before it was made. Running out of memory during the writing hides that changes were made and leaves the unfinished-import mark behind. Refused deletions should appear among the import's warnings in line order, for a key with what is still in it, and must not stop the import. An import that breaks off should say how far it got, count refused deletions and clear the mark. Deleting something already absent stays silent.

The write pass treats creations and deletions very differently. In `Writer::take`, a failed creation or value write lands in `code`, which ends the import with an error. A deletion only compares its result with `ERROR_SUCCESS` to decide whether to increment `result_->deleted`. Any other result is dropped, `code` stays `ERROR_SUCCESS`, the progress mark moves on and `take` returns true.

Dropping the result is right for one family of codes. A file that deletes a key or value which does not exist has nothing to do there, and that should stay silent. However, the same branch also swallows `ERROR_ACCESS_DENIED` and everything else. The user asked for a key to go, it is still in the registry, and the only hint is a deletion count lower than expected.

Take a file `a.reg` whose line 3 is a `[-KEY]` that the system refuses with error 5. Under the present lines `RegDeleteTreeW` returns 5, `deleted` stays at 0, and the import returns true with no warning about line 3. With the new lines `result->warnings` gains an entry that starts `a.reg:3: warning: cannot delete the key (error 5`, followed by the system's text and by what the key still holds. The import still returns true.

I want a warning here and not an error. Stopping at a refused deletion would leave out later changes that are made today, so files that currently import to the end would start to break off halfway. A warning fits what `warnings` is for, since the caller already receives that list, and `RegistryImport` needs no new field.

A refused key deletion has a complication: `RegDeleteTreeW` works through the subkeys, so part of the tree may be gone when it gives up. The message therefore ends with how many subkeys and values the key still has, which `leftInKey` gets from `RegQueryInfoKeyW`. These are the direct subkeys and values only, not the whole tree. If the key cannot be opened or queried, that part is left out and the reason still stands.

I considered replacing `RegDeleteTreeW` with a walk of my own that would name the exact subkey that refused. That would change how deletion itself behaves in order to improve a message, with questions about links and half-finished levels that the system call already answers. Asking the key afterwards costs little and touches nothing on the path where the deletion succeeds.

The codes that stay silent are collected in `nothingToDelete`: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED`. The last one covers a key that another program removes while the import holds it open. Its value is gone then, so a complaint would mislead.

The new warnings have to take their place among those from the check, which are in line order and limited to `RegCheck::kMaxNotes`. The writer therefore keeps its refusals in a `RegCheck` of its own with the same limit, and `addRefused` merges the two lists by line and cuts the result to that limit. Since each list holds its earliest entries, the merged one holds the earliest overall. The full count is added to `check.warnings`, so `noteLines` still reports correctly how many were not listed.

This merge needs the check's notes to be exactly those of the first reading. Today the second reading is given the same `check`, which is harmless because the warnings have already been taken from it. Once I need `check` again after the writing, that is no longer safe, because the second reading probably records the same notes again. The second reading gets a fresh `RegCheck`, whose notes are simply thrown away.

The silent refusals also make an existing error message untrue. Suppose the deletion on line 3 is refused and the key on line 9 cannot be created. Today the error for line 9 ends with `the changes before this line were made`, although line 3 was not carried out. With the new lines the same sentence continues with `except 1 refused deletion`. When nothing was refused, the text is the same as it is now, so a check on that wording still holds.

The other way to break off is `std::bad_alloc` during the write pass. It jumps past `clearImportMark` to the handler in `importRegistryText`, which says only `not enough memory to import it`. If the changes up to line 40 have been made by then, the user reads that as if nothing happened, and the mark for an unfinished import stays although this import has ended and returned an error. The new `writeChanges` catches the exception itself, clears the mark and reports `a.reg:40: not enough memory to go on; the changes up to this line were made`.

For that the writer has to know how far it got, so `reached_` is set as soon as a change is done and before the progress mark is written. If it is still 0, no change was completed and the old general message remains the right one. A write error takes precedence over lack of memory in `breakOffError`, because `code_` is set before `failed_` is filled in. Composing the message may also run out of memory; the outer handler then still gives its general text, but the mark is already cleared.

The warnings from the check are still stored before the writing begins, and they are rebuilt only when something was refused. The rebuild happens inside the same `try`, so a failure there also gets the message that says which changes were made. If memory runs out earlier, the individual refusals may be missing from `warnings`, but the error still counts them.

A test should pin down that a refused `[-KEY]` gives a warning with its line number and that the changes after it are still made. Another should delete a missing key and a missing value and expect no warning from either. A file with an unknown escape on a line after the refused deletion would confirm the line order. A refusal followed by a failing creation should check the `except 1 refused deletion` ending. Provoking a refusal probably takes a key whose access list denies deletion, which has to be checked on the systems where the tests run.

@@ -1,4 +1,5 @@
 // Imports a registration (.reg) file: the whole file is read and checked, then written.
+// A deletion the system refuses does not stop the writing; it is told as a warning.
 #include "reg_importer.h"
 
 #include "import_marker.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -39,6 +41,30 @@
     return code;
 }
 
+std::string plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// Whether a deletion's error code says only that there was nothing to delete.
+bool nothingToDelete(LONG code)
+{
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_KEY_DELETED;
+}
+
+// What is still directly in a key whose deletion was refused, as part of it may be gone; empty when
+// the key cannot be asked.
+std::string leftInKey(HKEY root, const std::wstring& path)
+{
+    HKEY key;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return "";
+    DWORD subkeys = 0, values = 0;
+    LONG code = RegQueryInfoKeyW(key, 0, 0, 0, &subkeys, 0, 0, &values, 0, 0, 0, 0);
+    RegCloseKey(key);
+    if (code != ERROR_SUCCESS)
+        return "";
+    return "; still in it: " + plural((int)subkeys, "subkey", "subkeys") + " and " +
+           plural((int)values, "value", "values");
+}
+
 // Makes the changes in file order, the key last named kept open for its values.
 class Writer : public RegChangeSink {
 public:
@@ -51,12 +77,20 @@
     bool take(const RegChange& change) override;
     const RegChange* failed() const { return code_ == ERROR_SUCCESS ? 0 : &failed_; }
     LONG code() const { return code_; }
+    // The deletions the system refused, as warnings.
+    const RegCheck& refused() const { return refused_; }
+    // The line of the last change done; 0 before the first.
+    int reached() const { return reached_; }
 
 private:
+    void countDeletion(const RegChange& change, LONG code);
+
     RegistryImport* result_;
     HKEY open_ = 0;
     LONG code_ = ERROR_SUCCESS;
     RegChange failed_ = {};
+    RegCheck refused_;
+    int reached_ = 0;
 };
 
 bool Writer::take(const RegChange& change)
@@ -73,23 +107,44 @@
         if (code == ERROR_SUCCESS)
             ++result_->keys;
     } else if (change.kind == RegChange::kDeleteKey) {
-        if (RegDeleteTreeW(change.root, change.key.c_str()) == ERROR_SUCCESS)
-            ++result_->deleted;
+        countDeletion(change, RegDeleteTreeW(change.root, change.key.c_str()));
     } else if (change.kind == RegChange::kSetValue) {
         code = RegSetValueExW(open_, valueName, 0, change.type, (const BYTE*)change.data.data(),
                               (DWORD)change.data.size());
         if (code == ERROR_SUCCESS)
             ++(change.type == REG_SZ ? result_->values : result_->others);
-    } else if (RegDeleteValueW(open_, valueName) == ERROR_SUCCESS) {
-        ++result_->deleted;
+    } else {
+        countDeletion(change, RegDeleteValueW(open_, valueName));
     }
     if (code == ERROR_SUCCESS) {
+        reached_ = change.line;
         markImportProgress(change.line);
         return true;
     }
     code_ = code;
     failed_ = change;
     return false;
+}
+
+// Counts a deletion that was made, passes over one with nothing to delete, and notes a refused one.
+void Writer::countDeletion(const RegChange& change, LONG code)
+{
+    if (code == ERROR_SUCCESS) {
+        ++result_->deleted;
+        return;
+    }
+    if (nothingToDelete(code))
+        return;
+    ++refused_.warnings;
+    if (refused_.notes.size() >= RegCheck::kMaxNotes)
+        return;
+    std::string message = "warning: cannot delete the ";
+    if (change.kind == RegChange::kDeleteKey)
+        message += "key (" + systemText(code) + ")" + leftInKey(change.root, change.key);
+    else
+        message += "value (" + systemText(code) + ")";
+    RegNote note = {change.line, true, message};
+    refused_.notes.push_back(note);
 }
 
 // The line of the last change a checked file makes.
@@ -103,7 +158,17 @@
     int line = 0;
 };
 
-std::string plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+// Puts the refused deletions among the check's notes: in line order, the first kMaxNotes of them all.
+void addRefused(RegCheck& check, const RegCheck& refused)
+{
+    std::vector<RegNote> notes;
+    std::merge(check.notes.begin(), check.notes.end(), refused.notes.begin(), refused.notes.end(),
+               std::back_inserter(notes), [](const RegNote& a, const RegNote& b) { return a.line < b.line; });
+    if (notes.size() > RegCheck::kMaxNotes)
+        notes.erase(notes.begin() + RegCheck::kMaxNotes, notes.end());
+    check.notes.swap(notes);
+    check.warnings += refused.warnings;
+}
 
 // The notes as lines in line order, and one more saying how many were left out.
 std::vector<std::string> noteLines(const std::string& name, const RegCheck& check, bool warningsOnly)
@@ -178,6 +243,50 @@
     return true;
 }
 
+// Why the writing broke off (a failed write, else a lack of memory) and how far it had got.
+std::string breakOffError(const std::string& name, const Writer& writer)
+{
+    std::string exception;
+    if (int refused = writer.refused().warnings)
+        exception = " except " + plural(refused, "refused deletion", "refused deletions");
+    if (const RegChange* failed = writer.failed())
+        return lineError(name, failed->line,
+                         std::string(failed->kind == RegChange::kCreateKey ? "cannot create the key"
+                                                                           : "cannot write the value") +
+                             " (" + systemText(writer.code()) + "); the changes before this line were made" +
+                             exception);
+    if (!writer.reached())
+        return name + ": not enough memory to import it";
+    return lineError(name, writer.reached(),
+                     "not enough memory to go on; the changes up to this line were made" + exception);
+}
+
+// Makes the changes of a checked file, with the import marked in the registry meanwhile. The
+// deletions refused join check's warnings in the result. False with error when the writing broke
+// off; the mark is cleared then too.
+bool writeChanges(const std::string& name, const std::string& text, int lastLine, RegCheck& check,
+                  RegistryImport* result, std::string& error)
+{
+    Writer writer(result);
+    bool enoughMemory = true;
+    try {
+        markImportStarted(name, lastLine);
+        RegCheck again;  // for the second reading's notes, which check has already
+        readRegistryFile(text, again, &writer);
+        if (writer.refused().warnings) {
+            addRefused(check, writer.refused());
+            result->warnings = noteLines(name, check, true);
+        }
+    } catch (const std::bad_alloc&) {
+        enoughMemory = false;
+    }
+    clearImportMark();
+    if (enoughMemory && !writer.failed())
+        return true;
+    error = breakOffError(name, writer);
+    return false;
+}
+
 }  // namespace
 
 bool importRegistryText(const std::string& name, const std::string& text, RegistryImport* result, std::string& error)
@@ -195,17 +304,7 @@
         }
         result->warnings = noteLines(name, check, true);
         result->ignored = check.ignored;
-        Writer writer(result);
-        markImportStarted(name, last.line);
-        readRegistryFile(text, check, &writer);
-        clearImportMark();
-        const RegChange* failed = writer.failed();
-        if (!failed)
-            return true;
-        error = lineError(name, failed->line,
-                          std::string(failed->kind == RegChange::kCreateKey ? "cannot create the key"
-                                                                            : "cannot write the value") +
-                              " (" + systemText(writer.code()) + "); the changes before this line were made");
+        return writeChanges(name, text, last.line, check, result, error);
     } catch (const std::bad_alloc&) {
         error = name + ": not enough memory to import it";
     }
